The profiling and strings tests change process-wide state and do not always put it back. When a check on printed figures fails, the default locale can stay switched to US English. When a check in a singleton test fails, the shared manager is never uninitialised. The small-number print check also runs in whatever locale the machine has, so on a system with non-Latin digits it can fail although the timer is right. Printed texts should compare the same on any machine, and a failing check should leave the locale and the shared managers as they were before the test.

These tests touch three pieces of process-wide state: the Qt message handler, the default `QLocale`, and the shared objects behind `stringsManager()` and `profilingManager()`. Only the message handler is restored by a destructor, in `MessageCapture`. The other two are restored by ordinary statements at the end of the test, and that is the cause of the problem.

`QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. In `startStopTimer`, the default locale is set to US English, the five-million figures are compared, and `QLocale::setDefault(previous)` follows after the block. If that comparison fails, the restoring call is skipped, and whatever runs next in the process does so in US English instead of the locale it started with. One failure then changes the conditions for later tests.

The same pattern appears in `friendlyNames` and `singleton`. Each calls `init` first and `uninit` near the end, with several checks between them. If, for example, the lookup of `"IMT"` returns something other than `"--UNDEFINED--"`, the function returns, the local `QQmlEngine` is destroyed, and `StringsManager::uninit()` is never called. The engine was passed as the parent, so the manager is probably deleted with it, and whether the global accessor then still points at it depends on the manager's destructor. `ProfilingManager::init` creates an object only when there is none, so a stale shared object could also mislead a later `init`.

The locale has a second weakness that needs no earlier failure. The comment in `startStopTimer` says that numbers are written in the default locale, yet the first printed text is compared before any locale is chosen. That text is `time[ns]: 1  mean[ns]: 15  min[ns]: 1  max[ns]: 30  n: 4`, with Latin digits. The numbers are too small for digit grouping, which is why the dependency is easy to miss.

Take a machine whose system locale is Arabic for Egypt, where Qt writes Arabic-Indic digits. With the present code, the mean of 15 is printed as ١٥, and the comparison with `mean[ns]: 15` fails although the timer computed the right value. With `MessageCapture` setting US English before anything is printed, the same call gives `mean[ns]: 15` and the comparison holds. On a machine that already uses Latin digits, the text is the same either way.

I put the locale into `MessageCapture` rather than writing a separate guard. Comparing captured text is the reason this file cares about the locale at all, so the two belong to the same scope. A separate guard would have to be remembered at each place that captures output, and forgetting it is precisely the mistake in the first print check. With the locale inside the capture, any test that uses it gets fixed digits and grouping without asking. Setting the locale once for the whole program would be shorter, but it would also change the conditions for tests that do not print.

The order inside the struct matters. A default-constructed `QLocale` copies the current default, so the `previousLocale` member has to be constructed before the default is replaced. Members are initialised before the constructor body runs, so calling `QLocale::setDefault` in the body satisfies that. The destructor puts back both the handler and the locale, and it runs when the block ends normally as well as when a failed comparison returns early.

For the five-million case, the expected text stays `5,000,000` in all four time fields, with `n: 1` at the end. Today the US locale is set by hand just before the block, and with the new code the capture inside the block sets it. If the comparison fails on a German machine, the present code leaves US English as the default, while the new code returns to German as the capture goes out of scope. The explicit save and restore in that test then has no purpose and can go, and its comment has to say where the locale now comes from.

For the shared managers I want the same kind of guard. Both classes have static `init(QObject *, QQmlContext *)` and `uninit()` functions with matching signatures, so one small template, `SharedInstance`, can serve both. Its constructor calls `init` with the engine and its root context, and its destructor calls `uninit`. Two hand-written structs would differ only in the class name. Qt's `qScopeGuard` could handle the cleanup, but then `init` and `uninit` would still be written separately in each test.

The scope of that guard needs care. Both tests check at the end that the accessor is null, and this check is meaningful only after `uninit` has run. If the guard lived until the end of the function, the check would see a live object and fail. I therefore place the guard and the checks that need the manager in an inner block, and leave the null check after it. The engine is declared outside the block, so on both the normal and the early path the manager is uninitialised while its parent still exists.

No assertion is lost. The friendly-name lookups, the context property comparisons and the monotonic clock check keep their expected values and their order, and both null checks still follow `uninit`. A passing run makes the same calls on the managers as before. The opening comment of the file should mention the locale and the cleanup on failure, since it describes how the tests handle global state.

I am not adding a test for the guards themselves, because forcing a check to fail inside a passing test would be awkward. The existing cases already pin down the normal path: the exact printed texts depend on the locale being set, and the null checks depend on `uninit` having run. The early-return path follows from C++ destroying local objects on return, which `MessageCapture` already relies on for the message handler.

@@ -2,8 +2,9 @@
  * Checks the friendly-name table and the profiling timer under Qt Test. The exact timer tests give
  * ProfilingManager a clock that returns m_now, so they move time by adding to that field and can
  * compare exact nanosecond figures. Printed figures are caught by swapping the global Qt message
- * handler for a short scope and comparing the text. The singleton tests pair init with uninit
- * around a local QML engine and check that the global accessor is null afterwards.
+ * handler, and setting the default locale to US English, for a short scope and comparing the text.
+ * The singleton tests pair init with uninit, also when a check fails, around a local QML engine
+ * and check that the global accessor is null afterwards.
  */
 #include "ProfilingManager.h"
 #include "StringsManager.h"
@@ -20,16 +21,31 @@
 {
     capturedMessages << message;
 }
-// Construction empties the list, so a scope sees just its own messages; destruction puts the
-// previous handler back, also when a failed QCOMPARE returns early from the test.
+// Construction empties the list, so a scope sees just its own messages, and makes US English the
+// default locale, so the digits and their grouping are the same on every machine. Destruction puts
+// the previous handler and locale back, also when a failed QCOMPARE returns early from the test.
 struct MessageCapture {
+    // Copies the current default locale before the constructor body replaces it.
+    const QLocale previousLocale;
     QtMessageHandler previous;
     MessageCapture()
     {
         capturedMessages.clear();
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         previous = qInstallMessageHandler(captureHandler);
     }
-    ~MessageCapture() { qInstallMessageHandler(previous); }
+    ~MessageCapture()
+    {
+        qInstallMessageHandler(previous);
+        QLocale::setDefault(previousLocale);
+    }
+};
+// Holds the shared object of a manager class for a scope. The engine must outlive the scope, so
+// that uninit runs while the parent still exists, also when a failed check returns early.
+template <typename Manager>
+struct SharedInstance {
+    explicit SharedInstance(QQmlEngine &engine) { Manager::init(&engine, engine.rootContext()); }
+    ~SharedInstance() { Manager::uninit(); }
 };
 } // namespace
 
@@ -55,19 +71,20 @@
     void friendlyNames()
     {
         QQmlEngine engine;
-        StringsManager::init(&engine, engine.rootContext());
-        StringsManager *names = stringsManager();
-        QVERIFY(names);
-        QCOMPARE(engine.rootContext()->contextProperty("stringsManager").value<QObject *>(), names);
-        QCOMPARE(names->getFriendlyName("IMT"), QString("--UNDEFINED--"));
-        // An empty friendly name counts as no entry: the lookup still gives the placeholder.
-        names->addConversionEntry("IMT", QString());
-        QCOMPARE(names->getFriendlyName("IMT"), QString("--UNDEFINED--"));
-        names->addConversionEntry("IMT", "Intima-media thickness");
-        QCOMPARE(names->getFriendlyName("IMT"), QString("Intima-media thickness"));
-        names->addConversionEntry("IMT", "IMT study");
-        QCOMPARE(names->getFriendlyName("IMT"), QString("IMT study"));
-        StringsManager::uninit();
+        {
+            const SharedInstance<StringsManager> shared(engine);
+            StringsManager *names = stringsManager();
+            QVERIFY(names);
+            QCOMPARE(engine.rootContext()->contextProperty("stringsManager").value<QObject *>(), names);
+            QCOMPARE(names->getFriendlyName("IMT"), QString("--UNDEFINED--"));
+            // An empty friendly name counts as no entry: the lookup still gives the placeholder.
+            names->addConversionEntry("IMT", QString());
+            QCOMPARE(names->getFriendlyName("IMT"), QString("--UNDEFINED--"));
+            names->addConversionEntry("IMT", "Intima-media thickness");
+            QCOMPARE(names->getFriendlyName("IMT"), QString("Intima-media thickness"));
+            names->addConversionEntry("IMT", "IMT study");
+            QCOMPARE(names->getFriendlyName("IMT"), QString("IMT study"));
+        }
         QVERIFY(!stringsManager());
     }
 
@@ -89,6 +106,7 @@
         span(p, 1); // integer mean: 61 / 4
         QCOMPARE(p.getMeanProfileTime(), qint64(15));
         {
+            // Even ungrouped numbers need the capture's locale: others may use different digits.
             MessageCapture capture;
             p.consoleProfileTime();
             QCOMPARE(capturedMessages, QStringList{"time[ns]: 1  mean[ns]: 15  min[ns]: 1  max[ns]: 30  n: 4"});
@@ -103,16 +121,14 @@
         span(p, 5000000);
         QCOMPARE(p.getMinProfileTime(), qint64(5000000));
 
-        // Numbers are written in the default locale, with its digit grouping.
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Numbers are written in the default locale, with its digit grouping; the capture makes
+        // that US English.
         {
             MessageCapture capture;
             p.consoleProfileTime();
             QCOMPARE(capturedMessages,
                      QStringList{"time[ns]: 5,000,000  mean[ns]: 5,000,000  min[ns]: 5,000,000  max[ns]: 5,000,000  n: 1"});
         }
-        QLocale::setDefault(previous);
     }
 
     void lapTimer()
@@ -173,14 +189,15 @@
     void singleton()
     {
         QQmlEngine engine;
-        ProfilingManager::init(&engine, engine.rootContext());
-        QVERIFY(profilingManager());
-        QCOMPARE(engine.rootContext()->contextProperty("profilingManager").value<QObject *>(), profilingManager());
-        // The real clock is monotonic.
-        profilingManager()->setStartProfileTime();
-        profilingManager()->setEndProfileTime();
-        QVERIFY(profilingManager()->getProfileTime() >= 0);
-        ProfilingManager::uninit();
+        {
+            const SharedInstance<ProfilingManager> shared(engine);
+            QVERIFY(profilingManager());
+            QCOMPARE(engine.rootContext()->contextProperty("profilingManager").value<QObject *>(), profilingManager());
+            // The real clock is monotonic.
+            profilingManager()->setStartProfileTime();
+            profilingManager()->setEndProfileTime();
+            QVERIFY(profilingManager()->getProfileTime() >= 0);
+        }
         QVERIFY(!profilingManager());
     }
 };
